The image pool test over the real resource manager promises that bundle textures pool with one reference, but no check looks at a reference count. A pool that held two references, or kept one after Release, would pass, and its textures would then stay in memory. Please cover that promise, including what Release gives back. Also check that images already pooled are answered within the request itself, both for a single image and for one brought in by a bundle load. Finally, check that an unknown image name and an unknown bundle name get their own error codes, not the load-failure code. Existing checks must stay.

The test is called BundleTexturesPoolWithOneReference, yet its checks only look at result codes, texture widths, the snapshot text and BundleImgCount. The count says how many entries the pool has, and says nothing about how many references it took on each asset handle. If OnLoadImg called AddRef twice for i1, the answers would still be {0, 5} and the count would be the same. The claim in the name is therefore untested, and the mistake it should catch is one that leaks textures without any visible failure.

The resource manager offers a direct way to observe this. It hands an asset out through a shared handle that counts its holders, and BundleEnv::AssetInto records such a handle without adding a reference unless asked to keep it. So I can let the pool load i1, request i1 from the manager myself, and read RefCount on the handle that arrives. Another option is to rely on the "1#i1:I" line in the snapshot, but nothing in these lines says whether that leading 1 is a reference count or a position in the list, so I don't want to build on it.

The moment of reading matters. A new AssetRef starts with a count of one, and the manager probably holds the handle while it delivers a request. If I read the count as soon as my listener has run, I might see that temporary hold as well as the pool's. I step two more frames before reading, so only lasting holders should remain. The expected value is then 1, although the pool was asked for i1 twice, because both requests wait on the same load.

Release needs the same treatment. After pool.Release() the handle should read 0 and BundleImgCount should be 0. I read the count straight after the call because giving a reference back is a synchronous operation on the handle. Checking both numbers is useful: a pool that forgot its entries without releasing the handle would show a count of 0 images but still leave the handle at 1. I keep my own shared pointer to the handle, so reading it is safe even if the manager drops it from its own tables later.

The second gap is about timing. Both requests for i1 in the current test are made before anything has loaded, so they only exercise waiting. The pool is meant to answer a pooled name inside GetImg, and widgets can depend on that to avoid a blank frame. After the snapshot check I ask for i1 once more and assert the size of got without stepping. With the present lines got ends at three answers; with the new ones it has four at once, and got[3] equals got[0], which is {0, 5}.

The bundle load gives a similar case for i2. Today the test deduces from a count of 2 that i2 joined the pool. A count cannot tell which texture is behind the entry. Asking for i2 right after that check must append a fifth answer immediately, with code 0 and width 2. This also shows that the image is usable although the bundle as a whole reported ERR_IMG_LOAD_FAILED on account of t1. I use ASSERT_EQ for both sizes, because indexing got after a missing answer would read past its end.

The third gap concerns error codes. The only failure covered now is t1, which exists but is not a texture, so it yields -11. ImgPool also has ERR_IMG_UNKNOWN, -10, and ERR_BUNDLE_UNKNOWN, -1, and over the real index these depend on the adapter answering correctly for absent names. Requesting i9 should give {-10, -1}, and loading bundle J should give -1. Neither name is in the maps the fixture packages. I wait with Until for both, since I don't want to fix whether these refusals arrive inside the call or a frame later. The pool must be empty afterwards.

Three tests now need the same recording callback, so it moves from the test body into the fixture along with got. Copying the lambda into each test would also work, but the convention that -1 means a null texture would then be explained in several places. The pair gets the name Answer, which makes the expectations shorter without altering what they compare. The callback captures this, which is safe because each pool is local to its test body and is destroyed before the fixture.

I keep the reference check and the unknown names in tests of their own. The existing test also loads the whole bundle, and a count read there would mix the effect of GetImg with that of LoadImgInBundle. Separate tests make a failure point at one cause. The existing expectations stay with the same values, so nothing that is checked today is weakened.

@@ -19,6 +19,12 @@
 struct ImgPoolResMgrTest : ::testing::Test {
     orn_test::BundleEnv e;
     std::unique_ptr<ResMgrImgSource> src;
+    using Answer = std::pair<int, int>; // result code, texture width
+    std::vector<Answer> got;
+    // Records the pool's answers in order. A width of -1 stands for a null texture.
+    ImgPool::ImgCb cb = [this](const std::string&, const std::shared_ptr<eng::Texture2D>& t, int c) {
+        got.emplace_back(c, t ? t->width() : -1);
+    };
 
     void SetUp() override {
         // Texture assets need their kind registered before a bundle holding them is loaded as
@@ -51,22 +57,21 @@
 
 TEST_F(ImgPoolResMgrTest, BundleTexturesPoolWithOneReference) {
     ImgPool pool;
-    std::vector<std::pair<int, int>> got;
-    auto cb = [&](const std::string&, const std::shared_ptr<eng::Texture2D>& t, int c) {
-        // A width of -1 stands for a null texture.
-        got.emplace_back(c, t ? t->width() : -1);
-    };
     pool.GetImg("i1", cb);
     pool.GetImg("i1", cb);
     pool.GetImg("t1", cb);
     ASSERT_TRUE(e.Until([&] { return got.size() == 3; }));
-    EXPECT_EQ(got[0], (std::pair<int, int>{ImgPool::ERR_NO, 5}));
+    EXPECT_EQ(got[0], Answer(ImgPool::ERR_NO, 5));
     EXPECT_EQ(got[1], got[0]);
-    EXPECT_EQ(got[2], (std::pair<int, int>{ImgPool::ERR_IMG_LOAD_FAILED, -1}));
+    EXPECT_EQ(got[2], Answer(ImgPool::ERR_IMG_LOAD_FAILED, -1));
     // rfind with start 0 is a prefix test. Two requests for i1 leave a single entry, and the
     // failed t1 leaves none.
     EXPECT_EQ(pool.MemSnapshot().rfind("bundle imgs in pool: count:1\n1#i1:I\n", 0), 0u)
         << pool.MemSnapshot();
+    // i1 is pooled by now, so its answer comes inside the call, without a frame in between.
+    pool.GetImg("i1", cb);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3], got[0]);
 
     std::vector<std::pair<std::string, int>> bundles;
     pool.LoadImgInBundle("I", [&](const std::string& b, int c) { bundles.emplace_back(b, c); });
@@ -75,6 +80,40 @@
     // i1 was pooled already and i2 joins it, so the count is 2 even though the bundle as a whole
     // reports failure.
     EXPECT_EQ(pool.BundleImgCount(), 2u);
+    pool.GetImg("i2", cb);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[4], Answer(ImgPool::ERR_NO, 2));
+}
+
+TEST_F(ImgPoolResMgrTest, ReleaseGivesBackTheOnlyReference) {
+    ImgPool pool;
+    pool.GetImg("i1", cb);
+    pool.GetImg("i1", cb);
+    ASSERT_TRUE(e.Until([&] { return got.size() == 2; }));
+    // A request past the pool yields the shared handle; this listener adds no reference to it.
+    orn_test::Calls calls;
+    e.res->GetAssetAsync("i1", e.AssetInto(calls));
+    ASSERT_TRUE(e.Until([&] { return calls.handles.size() == 1; }));
+    const std::shared_ptr<AssetRef> handle = calls.handles[0];
+    // Two more frames, so that a hold taken only for the delivery is not counted.
+    e.Step(2);
+    EXPECT_EQ(handle->RefCount(), 1);
+    pool.Release();
+    EXPECT_EQ(handle->RefCount(), 0);
+    EXPECT_EQ(pool.BundleImgCount(), 0u);
+}
+
+TEST_F(ImgPoolResMgrTest, UnknownNamesHaveTheirOwnCodes) {
+    ImgPool pool;
+    // Neither i9 nor J is in the packaged maps.
+    pool.GetImg("i9", cb);
+    ASSERT_TRUE(e.Until([&] { return got.size() == 1; }));
+    EXPECT_EQ(got[0], Answer(ImgPool::ERR_IMG_UNKNOWN, -1));
+    int code = ImgPool::ERR_NO;
+    pool.LoadImgInBundle("J", [&](const std::string&, int c) { code = c; });
+    ASSERT_TRUE(e.Until([&] { return code != ImgPool::ERR_NO; }));
+    EXPECT_EQ(code, ImgPool::ERR_BUNDLE_UNKNOWN);
+    EXPECT_EQ(pool.BundleImgCount(), 0u);
 }
 
 } // namespace
